A file uploaded to the fake service always reports the generic mime "application/octet-stream", even when its name is "Report.pdf" or "photo.JPG", so a client that reads the mime cannot be tested against realistic uploads. When an uploaded version becomes active, whether as a new file's first version, as a new version or by switching back to it, the file should carry the mime that the version's name implies for common document, image, audio, video and archive types, in either letter case. Names that imply no such type, and versions a test made up, must leave the file's mime as it is.

When addUploadedFile builds a record, it fills a FileOptions with just one thing, the extension taken from the name, and passes it to records::newFile. FileOptions has a mime member whose default is "application/octet-stream", and nothing here replaces it. So the extension is worked out and stored, while the mime beside it stays generic. FileDTO declares mime as a required string, which means a client always receives a value, and for uploads that value says nothing about the content.

The same gap appears when the active version changes. makeActive copies the version's id, size and key onto the file and stamps updatedAt, but it does not touch the mime. If a file holds a PDF and somebody uploads "scan.png" as its next version, the size and key describe the image while the mime still describes whatever the file held before.

Take "Report.pdf" as a first upload. Under the present lines extensionOf returns "pdf", the record gets the extension "pdf", and its mime is "application/octet-stream", assuming newFile copies the option as it probably does. Under the new lines the extension is still "pdf", and makeActive then looks up the version's name and sets the mime to "application/pdf". For "photo.JPG" the extension stays "JPG" as written, and the mime becomes "image/jpeg".

The obvious place for the fix is options.mime in addUploadedFile, right next to options.extension. That would cover only the creation of a file. A second version with a different kind of content, or a switch back to an earlier version, would need the same code again. makeActive is already the one function through which the chosen version's facts reach the file, as the comment at the top of the file says, so the mime belongs there. In addUploadedFile I only leave a comment saying why the option keeps its default.

I derive the type from version.name and not from file.name. The version's name is the name its bytes were uploaded under, so it remains the right clue even if the file itself is renamed later. It also makes switching work without storing anything new. With "Report.pdf" uploaded first and "scan.png" second, the file goes from "application/pdf" to "image/png", and activating the first version again brings back "application/pdf".

Not every version comes from an upload. listFromFile makes one out of the file's own size and key so that a version named by a test is real, and its file may have a mime the test picked deliberately through FileOptions. Overwriting that choice because the file happens to be called "a.pdf" would be wrong. Such versions carry no eTag, whereas UploadedContent always has one as a plain string, so the presence of version.eTag separates the two kinds exactly. I rely on that in makeActive and extend the comment in listFromFile, because the missing eTag now has a consequence that somebody changing that function must know about.

When the name gives no known type, I keep the mime the file already has instead of resetting it to the generic one. For a new file this amounts to the same thing, since its mime is still the default: "Notes" and "data.xyz" both stay "application/octet-stream". For an existing file it matters. If a test creates a file with the mime "text/plain" and a client uploads a version called "Notes", resetting would throw away a specific answer in favour of an empty one. The price is that an unrecognised upload over a PDF still reads "application/pdf", which I accept because the name offers nothing better.

The lookup itself builds on extensionOf, so the existing rules about dots carry over. A name like ".profile" has no extension and yields no type, "archive." does the same, and "a.tar.gz" counts as "gz" and gives "application/gzip". I lower-case the extension only for the comparison. text::lowercased already provides the system's lower-casing, so I use it and include its header directly instead of writing a character loop.

For the data I use a small constexpr table of extension and mime pairs, scanned from the start. The table has about thirty rows and is consulted once per activation of an uploaded version, so a map would bring construction at run time and no real benefit. The pairs hold string_view members that point at literals, which lets mimeOf return an optional string_view safely. I keep the list to common types and leave out extensions whose meaning is ambiguous, because a wrong specific type is worse in a test service than a generic one.

What callers see changes only in the mime. The upload route gets the created FileDTO back from addUploadedFile, so its answer now carries the specific type. The feed event should show it too, since its payload is the file's record and the file is made active before the event is published. No signature changes, and neither FileVersion nor its listed fields gain anything. The comment at the top of the file names what is copied onto the file, so it has to mention the mime now.

One thing still has to be checked: a test somewhere may compare the whole record of an uploaded file and expect "application/octet-stream". Such an expectation would be exactly the behaviour this work replaces, but I want to look for it before I rely on the rest of the suite.

A test should pin down that uploading "Report.pdf" gives "application/pdf" and that "photo.JPG" gives "image/jpeg" with the extension still "JPG". It should upload "scan.png" as a second version, expect "image/png", activate the first version again and expect "application/pdf". It should also cover the two cases that keep the mime: an uploaded name without a known extension, and a made-up version of a file whose mime the test chose itself. The second of these is the one most easily broken later, because it hangs on the eTag being absent.

@@ -2,17 +2,58 @@
  * Applies file and version changes to one quivel's content: finds versions in the per-file list,
  * adds an uploaded file or version, and switches the active one. Each change draws one timestamp
  * from the content clock and copies the chosen version's id, size and key onto the file through
- * makeActive. It then publishes one feed event stamped with that same time. Version lists only
- * grow here.
+ * makeActive, which also sets the mime that an uploaded version's name implies. It then publishes
+ * one feed event stamped with that same time. Version lists only grow here.
  */
 #include "testing/fakeservice/VersionChanges.h"
 
+#include <string_view>
+
+#include "platform/text/UnicodeText.h"
 #include "testing/fakeservice/ContentRecords.h"
 #include "testing/fakeservice/FakeServiceError.h"
 #include "testing/fakeservice/FeedPublishing.h"
 
 namespace orvane::testing {
 namespace {
+
+struct KnownType {
+  std::string_view extension;  // in lower case
+  std::string_view mime;
+};
+
+constexpr KnownType knownTypes[] = {
+    {"txt", "text/plain"},
+    {"md", "text/markdown"},
+    {"csv", "text/csv"},
+    {"html", "text/html"},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"xml", "application/xml"},
+    {"pdf", "application/pdf"},
+    {"rtf", "application/rtf"},
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"zip", "application/zip"},
+    {"gz", "application/gzip"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"heic", "image/heic"},
+    {"svg", "image/svg+xml"},
+    {"mp3", "audio/mpeg"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"webm", "video/webm"},
+};
 
 // "Report.pdf" has the extension "pdf"; ".profile" and "Notes" have none.
 std::optional<std::string> extensionOf(const std::string& name) {
@@ -23,10 +64,27 @@
   return name.substr(dot + 1);
 }
 
+// The mime that the name's extension implies, in either letter case; none for an extension that is
+// missing or not in knownTypes.
+std::optional<std::string_view> mimeOf(const std::string& name) {
+  const auto extension = extensionOf(name);
+  if (!extension) return std::nullopt;
+  const std::string wanted = text::lowercased(*extension);
+  for (const KnownType& known : knownTypes) {
+    if (known.extension == wanted) return known.mime;
+  }
+  return std::nullopt;
+}
+
 void makeActive(FileDTO& file, const FileVersion& version, const std::string& now) {
   file.activeVersionId = version.id;
   file.size = static_cast<double>(version.size);
   file.key = version.key;
+  // Only an uploaded version has an eTag. A version listed from the file leaves the mime alone, as a
+  // test may have chosen it; so does an upload whose name implies no known type.
+  if (version.eTag) {
+    if (const auto mime = mimeOf(version.name)) file.mime = *mime;
+  }
   file.updatedAt = now;
 }
 
@@ -45,7 +103,8 @@
 
 void listFromFile(QuivelContent& content, const FileDTO& file, const std::string& versionId, const std::string& now) {
   // A second call with the same id leaves the list unchanged, even if the file's size or key has
-  // changed since. Versions listed this way carry no eTag.
+  // changed since. Versions listed this way carry no eTag, by which makeActive knows to keep the
+  // file's mime.
   if (find(content, file.id, versionId)) return;
   content.versionsByFile[file.id].push_back(FileVersion{versionId, file.id, file.name,
                                                         static_cast<std::int64_t>(file.size), file.key,
@@ -63,6 +122,7 @@
   QuivelContent& content = content::requireQuivel(model, quivelId);
   const std::string now = model.clock.tick();
   FileOptions options;
+  // The mime keeps its generic default here; makeActive replaces it when the name implies a type.
   options.extension = extensionOf(name);
   FileDTO file = records::newFile(content, quivelId, workspaceId, std::move(folderId), fileId, name,
                                   std::move(options), now);
